The save command for the transfer list and the cover sheet accepts a file name ending in ".pdf", but it then writes the plain text report into that file, and no PDF viewer can open it. Saving under such a name, in upper or lower case, should produce the same pages that printing to a PDF file gives, and the save dialog should offer PDF files as a type. As with printing, the list's total should then appear in the status bar. Invalid amounts should stop a PDF with a message saying that the report is not saved. Other names should still give text.

PopBegleitSaveClick asks for a file name and then picks between begleitzettelSpeichern and ueberweisungslisteSpeichern by the report alone. The name itself never influences the format. Both functions produce Windows-1252 text, so a user who types "liste.pdf" gets a text file with a misleading ending. The dialog does nothing to prevent this, because kSpeichernFilter includes an entry for all files.

The pages already exist as a DruckDokument, and DruckAuftrag can write them to a PDF file when the DruckZiel names one. veldra-cli already calls ueberweisungslisteDrucken and begleitzettelDrucken with {kPdfDrucker, ziel}. The window's save command can therefore use the same path, and I need no second layout and no PDF code of my own.

The simplest solution would be to call those two print functions from the save command. That gives the right pages but the wrong message, because both functions pass betraegePruefen a fixed text: "Die Überweisungsliste wird nicht gedruckt" and "Der Begleitzettel wird nicht gedruckt". Someone who has just chosen a save command should read "gespeichert". I therefore put the shared bodies into two internal functions, listeAusgeben and zettelAusgeben, which take this opening as wozu. The public print functions keep their signatures and pass the wording they use today.

I also considered deciding by the ending inside ueberweisungslisteSpeichern and begleitzettelSpeichern. Their declarations promise Windows-1252 text, and veldra-cli calls them directly beside the print functions, so it probably makes its own choice of format first. Changing what they write would affect callers that did not ask for it. The decision belongs in PopBegleitSaveClick, because that is where the user picks the name.

Take the transfer list and the answer "liste.pdf". Under the present lines, zettel is false, the path is not empty, and ueberweisungslisteSpeichern writes the text lines into "liste.pdf". Under the new lines, the ending matches, a DruckZiel with kPdfDrucker and "liste.pdf" is built, and listeAusgeben lays out the pages and hands them to DruckAuftrag::drucken. With "liste.txt" the ending does not match, and the same call to ueberweisungslisteSpeichern runs as before. The comparison ignores case, so "LISTE.PDF" is also written as a PDF.

The amount check needs some thought. The text form of the list copies the cells as they stand, so today a record with the amount "12.50", which the amount rule refuses, does not stop the save. The PDF form needs parsed amounts and a total, so it has to refuse that record. Whether a PDF is wanted is only known after the dialog, and checking the list earlier would wrongly block a text save. For "liste.pdf" the command therefore throws after the dialog, with a message starting "Die Überweisungsliste wird nicht gespeichert", and before a DruckAuftrag exists. For "liste.txt" the list is still saved. The cover sheet keeps its check before the dialog, because it needs the sum in either format.

The order inside the internal functions stays that of the print functions: check, SummeBerechnen(true), layout, print. Saving the list as a PDF therefore also updates the total in the status bar, which saving it as text does not do. I think that is right, since the PDF contains this total. DruckAuftrag is documented to write into a temporary file and replace the target only after the job ends well, so a failed save leaves an existing PDF as it was.

The dialog gets an additional entry for "*.pdf". I append it to kSpeichernFilter locally, because that constant is probably used by other save commands that cannot write a PDF. It goes at the end because the preselected index is 3, which counts from 1 and means "Textdateien"; an entry further forward could shift that. The default ending stays "txt", so a name typed without an ending probably still becomes a text file even with the PDF entry selected. It is worth checking how the real dialog handles that, but the rule here remains simple: the ending of the returned name decides.

PopBegleitSaveClick has no progress parameter, so I pass an empty DruckFortschritt. According to its contract, drucken returns false only when the progress cancels the job, which cannot happen here, and every failure throws. The command can therefore ignore the result. The comment at the top and the one above PopBegleitSaveClick both describe when amounts are checked, and they need to mention the list saved as PDF.

A test should script the dialog with a ".pdf" name for each report and verify that the file begins with "%PDF". It should repeat one case with an upper-case ending and confirm that a ".txt" name still gives the text. A list with an invalid amount should throw the "nicht gespeichert" message for a PDF name and leave no file behind, while a ".txt" name still saves it. The existing print messages with "nicht gedruckt" should be pinned as well, since their wording now passes through a parameter.

@@ -1,9 +1,10 @@
 /*
  * Builds the transfer list and the cover sheet ("Begleitzettel") of a UeberweisungsListe, as
  * Windows-1252 text files or as printed pages, and holds the commands that start them.
- * betraegePruefen throws VeldraFehler before any dialog, file or print job starts. The print
- * commands and the cover-sheet save run it once before asking for a target, and again inside the
- * print or save function. Printing then calls SummeBerechnen(true), lays the pages out with a
+ * betraegePruefen throws VeldraFehler before any file or print job starts. The print commands and
+ * the cover-sheet save run it once before asking for a target, and again inside the print or save
+ * function. The transfer list saved as PDF is checked after the dialog, because only the chosen
+ * name tells the format. Printing then calls SummeBerechnen(true), lays the pages out with a
  * QtDruckMesser on the job's Seitenmass, and hands the DruckDokument to DruckAuftrag. Records are
  * numbered from 1 to anzahl(), and the amount of record d sits at index d-1 of
  * ListenBetraege.betraege.
@@ -385,12 +386,16 @@
     return DruckDokument::ausSeiten(QStringLiteral("Sepa - Begleitzettel"), false, std::move(seiten));
 }
 
-// Checks the amounts again, so this works without the command before it. The status-bar total is
-// updated only after the check passes. Returns what DruckAuftrag::drucken returns.
-bool ueberweisungslisteDrucken(UeberweisungsListe& liste, const AuftraggeberDaten& auftraggeber, const DruckZiel& ziel,
-                               const DruckFortschritt& fortschritt)
-{
-    const ListenBetraege betraege = betraegePruefen(liste, QStringLiteral("Die Überweisungsliste wird nicht gedruckt"));
+namespace {
+
+// The pages of the transfer list, for printing and for saving as PDF; wozu opens the message of a
+// failed check. Checks the amounts again, so this works without the command before it. The
+// status-bar total is updated only after the check passes. Returns what DruckAuftrag::drucken
+// returns.
+bool listeAusgeben(UeberweisungsListe& liste, const AuftraggeberDaten& auftraggeber, const DruckZiel& ziel,
+                   const QString& wozu, const DruckFortschritt& fortschritt)
+{
+    const ListenBetraege betraege = betraegePruefen(liste, wozu);
     liste.SummeBerechnen(true); // the status bar shows the total printed
     DruckAuftrag auftrag(ziel);
     const QtDruckMesser messer;
@@ -398,10 +403,11 @@
                            fortschritt);
 }
 
-bool begleitzettelDrucken(UeberweisungsListe& liste, const AuftraggeberDaten& auftraggeber, const DruckZiel& ziel,
-                          const QDate& heute, const DruckFortschritt& fortschritt)
-{
-    const ListenBetraege betraege = betraegePruefen(liste, QStringLiteral("Der Begleitzettel wird nicht gedruckt"));
+// The same for the cover sheet.
+bool zettelAusgeben(UeberweisungsListe& liste, const AuftraggeberDaten& auftraggeber, const DruckZiel& ziel,
+                    const QDate& heute, const QString& wozu, const DruckFortschritt& fortschritt)
+{
+    const ListenBetraege betraege = betraegePruefen(liste, wozu);
     liste.SummeBerechnen(true);
     const QStringList zeilen = begleitzettelZeilen(liste.anzahl(), betraege.summe, auftraggeber, heute);
     DruckAuftrag auftrag(ziel);
@@ -409,6 +415,22 @@
     return auftrag.drucken(begleitzettelLayout(zeilen, auftrag.seitenmass(false), messer), fortschritt);
 }
 
+} // namespace
+
+bool ueberweisungslisteDrucken(UeberweisungsListe& liste, const AuftraggeberDaten& auftraggeber, const DruckZiel& ziel,
+                               const DruckFortschritt& fortschritt)
+{
+    return listeAusgeben(liste, auftraggeber, ziel, QStringLiteral("Die Überweisungsliste wird nicht gedruckt"),
+                         fortschritt);
+}
+
+bool begleitzettelDrucken(UeberweisungsListe& liste, const AuftraggeberDaten& auftraggeber, const DruckZiel& ziel,
+                          const QDate& heute, const DruckFortschritt& fortschritt)
+{
+    return zettelAusgeben(liste, auftraggeber, ziel, heute, QStringLiteral("Der Begleitzettel wird nicht gedruckt"),
+                          fortschritt);
+}
+
 // Without an amount check: the text lines copy the cells as they stand.
 void ueberweisungslisteSpeichern(const UeberweisungsListe& liste, const AuftraggeberDaten& auftraggeber,
                                  const QString& pfad)
@@ -444,22 +466,36 @@
         begleitzettelDrucken(liste, auftraggeber, *ziel, heute, fortschritt);
 }
 
-// Only the cover sheet needs valid amounts, so only it is checked before the dialog.
+// A name ending in ".pdf" gets the printed pages, any other name the text. The cover sheet needs
+// valid amounts either way, so it is checked before the dialog. The transfer list needs them only
+// as PDF, so it is checked once the name is known.
 void PopBegleitSaveClick(Bericht bericht, UeberweisungsListe& liste, const AuftraggeberDaten& auftraggeber,
                          Dialoge& dialoge, const QDate& heute)
 {
     const bool zettel = bericht == Bericht::Begleitzettel;
+    const QString wozu = zettel ? QStringLiteral("Der Begleitzettel wird nicht gespeichert")
+                                : QStringLiteral("Die Überweisungsliste wird nicht gespeichert");
     if (zettel)
-        betraegePruefen(liste, QStringLiteral("Der Begleitzettel wird nicht gespeichert"));
+        betraegePruefen(liste, wozu);
+    // The PDF entry comes last, so that index 3 still means "Textdateien".
+    const QString filter = kSpeichernFilter + QStringLiteral("|PDF-Dateien|*.pdf");
     const auto datei = dialoge.dateiSpeichern(
         {zettel ? QStringLiteral("Begleitzettel speichern") : QStringLiteral("Überweisungsliste speichern"),
-         kSpeichernFilter,
+         filter,
          3,
          QStringLiteral("txt"),
          {}});
     // A cancelled dialog and an empty path both end the command without writing anything.
     if (!datei || datei->isEmpty())
         return;
+    if (datei->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        const DruckZiel ziel{kPdfDrucker, *datei};
+        if (zettel)
+            zettelAusgeben(liste, auftraggeber, ziel, heute, wozu, {});
+        else
+            listeAusgeben(liste, auftraggeber, ziel, wozu, {});
+        return;
+    }
     if (zettel)
         begleitzettelSpeichern(liste, auftraggeber, *datei, heute);
     else
